The Qt dialog tests build the same simulated drag by hand in more than one place. The drag helper belongs to the QtDialog fixture, so the test that refuses a drag while a job runs repeats the MIME data and the enter event, the latter twice. The helper also takes a bare true/false that says nothing at the call. Describe the simulated file drag once, so that tests on either fixture can use it, and let each call say whether it only drags or also drops. What the tests check must stay the same.

DragOver in QtDialog builds a QMimeData with a text/uri-list entry, sends a QDragEnterEvent and, if its drop argument is true, sends a QDropEvent as well. ADragIsRefusedWhileAJobRuns needs the first half of that but runs on the Operation fixture, where a protected member of QtDialog is out of reach. So it fills its own QMimeData with the same format and the same "\r\n" ending, then constructs the same QDragEnterEvent twice, once while the job is held and once after it is done. The position, action, button and modifier arguments are therefore written out three times for one kind of event.

The bool is the other awkward part. In the test for the name that is not UTF-8, the call ends in a plain true, and the reader has to go back to the signature to learn that it means a drop. The name DragOver suggests the opposite. The argument also gives the return value two meanings: with false it is the answer to the enter event alone, and with true it is the answer to either event.

I describe the dragged file as a small class in the file's anonymous namespace, ahead of QtDialog. DraggedFile takes the URI and owns the QMimeData. Enter sends the enter event and returns whether it was accepted. Drop calls Enter first, then sends the drop event and returns whether either was accepted. The choice the bool used to make is now the method name.

Moving DragOver into DialogFixture would also reach both fixtures, but the ui_fixture.h tests are meant to be the same for every backend, and Qt event types do not belong there. The driver's Drop is no substitute either: it takes a path rather than a URI and returns nothing, so it can express neither the %FF escape nor a refusal. A free function with the same bool would remove the repetition but keep the unclear call, and it would rebuild the MIME data for the second drag, where the test now offers the same data again.

Drop has to keep the enter event in front of the drop event. Qt probably remembers the widget that accepted the enter event and delivers the drop to it, so a drop event on its own might reach nobody. I also keep the result as entered or dropped, exactly as DragOver computes it with drop set. Requiring both would be a stricter check, but it would need confirming how the dialog marks each event, and that is a separate question from removing the repetition.

Take a URI of file:///tmp/t/other.bin. At present the Operation test stores file:///tmp/t/other.bin followed by "\r\n" under text/uri-list, and DragOver would store the same bytes for that URI. DraggedFile stores those bytes too, because its constructor uses the same expression as DragOver. During the held job Enter returns false where enter.isAccepted() is false now, and after WaitDone it returns true where again.isAccepted() is true now. For the URI ending in /dropped%FF.bin, DragOver with true sends an enter event and then a drop event to Edit(IDC_SOURCE), and Drop sends the same two to the same widget in that order.

Lifetimes need a moment's thought. QMimeData is a QObject and cannot be copied, so it is a plain member, and the object stays where it is constructed. In the Operation test one DraggedFile lives through both drags, as the single mime variable does today. In the drop test a temporary is enough, because sendEvent is synchronous and the temporary lasts until the full expression ends. The enter event is now destroyed before the drop event is sent, which is harmless as long as the receiver does not keep a pointer to an event after handling it, and Qt code should not do that.

The existing cases already pin down what matters, so I add none. The drop must still leave the raw 0xFF name in IDC_SOURCE, the window must refuse the drag while the worker is held, and it must accept the same file once the job is done. Each of those expectations keeps its direction. If the helper sent the wrong data or skipped the enter event, the source field check or the final acceptance should fail.

@@ -18,26 +18,39 @@
 namespace varo::test {
 namespace {
 
+// One file dragged from a file manager, which names it by a URI.
+class DraggedFile {
+ public:
+  explicit DraggedFile(const std::string& uri) {
+    m_mime.setData("text/uri-list", QByteArray((uri + "\r\n").c_str()));
+  }
+  // Drags it over a widget; true when the widget would take it.
+  bool Enter(QWidget* target) const {
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+  }
+  // Drags it over a widget and lets go there; true when either was accepted.
+  bool Drop(QWidget* target) const {
+    const bool entered = Enter(target);
+    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &dropped);
+    return entered || dropped.isAccepted();
+  }
+
+ private:
+  QMimeData m_mime;
+};
+
 class QtDialog : public DialogFixture {
  protected:
   QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dlg.Item(id)); }
   QLineEdit* FolderField() { return qobject_cast<QComboBox*>(dlg.Item(IDC_FOLDER))->lineEdit(); }
-  // Drags a file over a widget as a file manager does; true when the widget would take it.
-  bool DragOver(QWidget* target, const std::string& uri, bool drop) {
-    QMimeData mime;
-    mime.setData("text/uri-list", QByteArray((uri + "\r\n").c_str()));
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!drop) return enter.isAccepted();
-    QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &dropped);
-    return enter.isAccepted() || dropped.isAccepted();
-  }
 };
 
 TEST_F(QtDialog, ADroppedNameThatIsNotUtf8BecomesTheSource) {
   WriteFile(dir / "dropped\xFF.bin", "0123456789");
-  EXPECT_TRUE(DragOver(Edit(IDC_SOURCE), "file://" + dir.Path() + "/dropped%FF.bin", true));
+  EXPECT_TRUE(DraggedFile("file://" + dir.Path() + "/dropped%FF.bin").Drop(Edit(IDC_SOURCE)));
   EXPECT_EQ(Text(IDC_SOURCE), dir / "dropped\xFF.bin");
   EXPECT_EQ(Status(), "Source file ready");
   EXPECT_EQ(MaskOf(dlg), (MASK_SPILL_READY) & 0x7F);
@@ -163,16 +176,11 @@
   HoldAfter(kPart);
   Click(IDC_START);
   ASSERT_TRUE(WaitHeld());
-  QMimeData mime;
-  mime.setData("text/uri-list", QByteArray(("file://" + dir / "other.bin" + "\r\n").c_str()));
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(dlg.Window(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  const DraggedFile other("file://" + dir / "other.bin");
+  EXPECT_FALSE(other.Enter(dlg.Window()));
   Release();
   ASSERT_TRUE(WaitDone());
-  QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(dlg.Window(), &again);
-  EXPECT_TRUE(again.isAccepted());
+  EXPECT_TRUE(other.Enter(dlg.Window()));
 }
 
 // What a screen reader is told of the unit list beyond its name: Wine's accessibility
